The conversion and pointer tests only run with the main camera at the world origin and at size 5. The origin is then always in the middle of the screen, so a conversion that forgets the camera position or assumes that zoom still gives the expected numbers. Let the test rig start with a chosen camera centre and size. Use that to check the point and distance conversions, the position of dragged interface elements, the fallback to the main camera when none is bound, camera changes between frames, and pointer detection over tagged objects. Tests that choose no view must keep today's camera.

The rig in this file builds its camera with `Engine::Camera::CreateMain()` and changes nothing on it afterwards. The comment above the struct says what that means: size 5 at the origin. The constructor takes only a screen size, so a test has no direct way to ask for another starting view.

That matters because the origin is the one camera position that hides mistakes. Converting a world point to the screen has to subtract the camera position, and converting back has to add it. When that position is (0, 0), both steps do nothing, and a conversion that leaves them out still returns the right number. The fixed size has a similar effect, since 108 pixels per unit on a 1080-pixel screen could be a constant and no result would differ.

A concrete case shows it. With the present rig, world point (1, 0) lands at 960 + 108 = 1068 and 540, whether or not the camera position is used. With the camera centred on (3, -2) at size 10, the scale is 1080 / 20 = 54 pixels per unit. World point (5, -3) is then two units right of and one unit below the centre, so it belongs at (1068, 486). A conversion that forgets the camera would give (1230, 378), which `ExpectNear` rejects at once.

I add the view as a second constructor argument with defaults: a small struct holding the world point at the screen centre and the camera size. The defaults are the origin and 5, so a rig built from a screen size alone gets the same camera as today. The alternative is for each test to move `rig.camera` after construction. I prefer the argument because the constructor then applies the view before its own `app.Step()`, so the first frame already runs with it.

The depth needs care. `CreateMain` puts its node at z = -10, and the camera has a near clip distance, so a camera set to z = 0 could stop seeing objects on the world plane. The constructor therefore takes x and y from the view and keeps the z that the camera already has.

For the conversions I want a table and not one long test, because each view should fail under its own name. Three rows are enough: zoomed out with the centre at (3, -2) and size 10, zoomed in at (1.5, 1.25) with size 2.5, and a 3840 x 2160 screen at (3, -2) with size 5. Their pixels per unit are 54, 216 and 216. The last two share a figure but not a canvas scale, so they separate zoom from screen size.

Each row states its pixels per unit as a literal and does not compute it from the size and screen height. If the test repeated the formula from `PositionConvert2D`, it could repeat a mistake in it as well. The comment on the field explains where the literal comes from, so a reader can check it by hand.

Points and distances must be checked separately, because they should react differently. Points move with both the camera position and the zoom. Distances follow the zoom and ignore the position. The offset (2, -1) serves for both: it is added to the view centre for the points and used alone for the distances. On the large screen it is (432, -216) in pixels but (216, -108) in interface units, since the canvas scale there is 2.

The scene canvas gives a third kind of result. It stands in the world at x = 2 with scale 0.01, so world point (3, 0.5) is local point (100, 50) from any view. I keep that point on screen in all three rows, so the check does not depend on how an off-screen point is treated. I leave the interface-canvas form of `WorldPointToUIPoint` out of this table. Its header does not say clearly whether the result is in pixels or canvas units at scale 2, and I do not want a test to settle that by guessing.

The existing table for `ScreenPointToUIPoint` gets a view as well. An overlay canvas has screen pixels as its world space, so the returned position should equal the pointer position however the camera stands. A third row with the camera at (3, -2) and size 10 pins that down, and the hit test in the same loop confirms it with a real image. The two existing rows keep their values and take the default view.

Two smaller cases go with the conversions. The header of `PositionConvert2D` promises that the scene's main camera is used when none is bound, and a shifted view makes the check meaningful, because a default at the origin would give other numbers. The camera header also says that conversions read current values, so I move and then zoom the camera without a frame in between. World point (1, 0) goes from (1068, 540) to (960, 540) when the camera moves to x = 1, and after the change to size 10, world point (3, 0) is at (1068, 540).

The pointer detection needs the same treatment, because a tagged object lives in the world while a button lives on the screen. At the (3, -2) view with size 10, a sign at the world origin appears 162 pixels left of and 108 above the screen centre. Its 2 x 2 box reaches 54 pixels each way, so it covers neither the centre nor a button 400 pixels to the left. The sign counts only when tags are considered, and the screen centre is empty.

I end that test by moving the camera back over the origin while the mouse rests at the centre. One frame later the sign is under the pointer, so the answer with tags considered changes from false to true without any new mouse input. This would expose a detector or collider query that holds on to an old view.

Rounding stays inside the existing tolerance of 1e-3. The largest screen coordinate is 2352, where neighbouring floats are about 0.00024 apart. The scene canvas magnifies world errors a hundredfold, but at these coordinates a float step of about 0.0001 pixels, divided by 54 or more pixels per unit, still leaves an error of a few ten-thousandths at most. The comments at the top of the file and above the rig name the fixed view, so both have to say that a test may now choose another.

@@ -3,7 +3,8 @@
  * whether the pointer is over the interface. ScreenRig creates a camera and two canvases and hands
  * them to PositionConvert2D through a static Bind, which must happen before a conversion is asked
  * for. The pointer tests inject mouse or touch input, step a frame and query UIRaycastDetector.
- * Most expected numbers follow from a 1920 x 1080 screen whose centre shows the world origin.
+ * Most expected numbers follow from a 1920 x 1080 screen whose centre shows the world origin; the
+ * tests that pass a RigView put the camera elsewhere and state their own pixels per world unit.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 
 namespace {
 
-// A battle screen: the main camera (size 5 at the origin), the interface canvas and a scene
+// What the main camera shows. The defaults put the world origin at the screen centre, where a
+// conversion that forgets the camera position still gives the right numbers; a test that must
+// notice such a mistake picks another centre.
+struct RigView {
+    Vec2 centre{0, 0};  // the world point at the screen centre
+    float size = 5;     // half of the visible height in world units
+};
+
+// A battle screen: the main camera (size 5 at the origin unless a view is given), the interface canvas and a scene
 // canvas in the world.
 struct ScreenRig {
     // Declared first so that the engine exists before the constructor body creates nodes, and is
@@ -38,9 +47,12 @@
     Canvas* ui = nullptr;
     Canvas* scene = nullptr;
 
-    explicit ScreenRig(Vec2 screen) : app({.dt = 1.0 / 60, .screen = screen}) {
+    explicit ScreenRig(Vec2 screen, RigView view = {}) : app({.dt = 1.0 / 60, .screen = screen}) {
         Engine::Log::SetEcho(false);
         camera = Engine::Camera::CreateMain();
+        camera->size = view.size;
+        // The depth that CreateMain chose is kept, so the world plane stays in front of the camera.
+        camera->GetNode().SetPosition({view.centre, camera->Position().z});
         ui = MakeCanvas("UICanvas");
         Engine::Node* sceneNode = Engine::Node::CreateRoot("SceneCanvas");
         scene = sceneNode->Add<Canvas>();
@@ -73,13 +85,15 @@
     // The scale factor the canvas is expected to reach: 3840 x 2160 is twice 1920 x 1080 on both
     // axes, hence 2.
     float scale;
+    // The interface canvas lies over the screen, so the view must make no difference.
+    RigView view = {};
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class ScreenToInterface : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScreenToInterface, ElementLandsUnderThePointer) {
-    ScreenRig rig(GetParam().screen);
+    ScreenRig rig(GetParam().screen, GetParam().view);
     ASSERT_FLOAT_EQ(rig.ui->ScaleFactor(), GetParam().scale);
     for (Vec2 p : {Vec2{100, 200}, Vec2{1500, 40}, GetParam().screen * 0.5f}) {
         Engine::Vec3 at = PositionConvert2D::ScreenPointToUIPoint(p);
@@ -101,7 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenToInterface,
                          ::testing::Values(ScaleCase{"ScaleOne", {1920, 1080}, 1},
-                                           ScaleCase{"ScaleTwo", {3840, 2160}, 2}),
+                                           ScaleCase{"ScaleTwo", {3840, 2160}, 2},
+                                           ScaleCase{"MovedView", {1920, 1080}, 1, {{3, -2}, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PositionConvert, WorldScreenAndCanvasConversions) {
@@ -132,6 +147,69 @@
     ExpectNear(PositionConvert2D::GetLocalPositionRelativeToCanvasRoot(nullptr), {0, 0});
 }
 
+// Views whose centre is not the world origin: here a forgotten camera position or a fixed zoom
+// shows up as a wrong number.
+struct ViewCase {
+    const char* name;
+    Vec2 screen;
+    RigView view;
+    // The pixel height divided by twice the camera size, written out so that the test does not
+    // repeat the formula it checks.
+    float pixelsPerUnit;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ConversionUnderView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ConversionUnderView, PointsFollowTheCameraAndDistancesOnlyTheZoom) {
+    const ViewCase& c = GetParam();
+    ScreenRig rig(c.screen, c.view);
+    const Vec2 middle = c.screen * 0.5f;
+    ExpectNear(PositionConvert2D::ScreenPointToWorldPoint(middle), c.view.centre);
+    ExpectNear(PositionConvert2D::WorldPointToScreenPoint(c.view.centre), middle);
+
+    // Two units right of the centre and one unit below it.
+    const Vec2 offset{2, -1};
+    const Vec2 world = c.view.centre + offset;
+    const Vec2 pixels = middle + offset * c.pixelsPerUnit;
+    ExpectNear(PositionConvert2D::WorldPointToScreenPoint(world), pixels);
+    ExpectNear(PositionConvert2D::ScreenPointToWorldPoint(pixels), world);
+
+    // The same offset as a distance: the camera position must not enter.
+    ExpectNear(PositionConvert2D::ScreenUnitToWorldUnit(offset * c.pixelsPerUnit).xy(), offset);
+    ExpectNear(PositionConvert2D::WorldUnitToUIUnit(offset),
+               offset * (c.pixelsPerUnit / rig.ui->ScaleFactor()));
+
+    // The scene canvas stands in the world, so its local point is the same from every view.
+    ExpectNear(PositionConvert2D::WorldPointToUIPoint({3, 0.5f}, CanvasType::SceneCanvas), {100, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConversionUnderView,
+                         ::testing::Values(ViewCase{"ZoomedOut", {1920, 1080}, {{3, -2}, 10}, 54},
+                                           ViewCase{"ZoomedIn", {1920, 1080}, {{1.5f, 1.25f}, 2.5f}, 216},
+                                           ViewCase{"LargeScreen", {3840, 2160}, {{3, -2}, 5}, 216}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The camera is read at each conversion: no frame runs between the changes and the checks.
+TEST(PositionConvert, CameraChangeCountsWithoutAFrame) {
+    ScreenRig rig({1920, 1080});
+    ExpectNear(PositionConvert2D::WorldPointToUIPoint({1, 0}, CanvasType::UICanvas), {1068, 540});
+    rig.camera->GetNode().SetPosition({1, 0, -10});
+    ExpectNear(PositionConvert2D::WorldPointToUIPoint({1, 0}, CanvasType::UICanvas), {960, 540});
+    // At size 10 a world unit is 54 pixels, so two units right of the centre are 108 pixels.
+    rig.camera->size = 10;
+    ExpectNear(PositionConvert2D::WorldPointToUIPoint({3, 0}, CanvasType::UICanvas), {1068, 540});
+    ExpectNear(PositionConvert2D::ScreenPointToWorldPoint({960, 594}), {1, 1});
+}
+
+TEST(PositionConvert, UnboundCameraFallsBackToTheMainCamera) {
+    ScreenRig rig({1920, 1080}, {.centre = {3, -2}, .size = 10});
+    PositionConvert2D::Bind(nullptr, rig.ui, rig.scene);
+    // The numbers of the rig's own view; a camera at the origin would give others.
+    ExpectNear(PositionConvert2D::ScreenPointToWorldPoint({960, 540}), {3, -2});
+    ExpectNear(PositionConvert2D::WorldPointToScreenPoint({5, -3}), {1068, 486});
+}
+
 TEST(PositionConvert, UnconvertiblePointLogsAndGivesOrigin) {
     ScreenRig rig({1920, 1080});
     // The camera stays bound, so the absent interface canvas alone makes the conversion fail.
@@ -190,6 +268,34 @@
     EXPECT_TRUE(UIRaycastDetector::IsPointerOverUI(true));
 }
 
+// A tagged object belongs to the world, so its place on the screen follows the view; a button
+// keeps its place whatever the camera shows.
+TEST(PointerOverInterface, TaggedObjectFollowsTheViewWhileGraphicsStay) {
+    ScreenRig rig({1920, 1080}, {.centre = {3, -2}, .size = 10});
+    MakeImage(&rig.ui->GetNode(), "Button", {-400, 0}, {100, 100});
+    Engine::Node* tagged = Engine::Node::CreateRoot("Sign");
+    tagged->SetTag("UI");
+    tagged->Add<Engine::Collider>(Engine::Collider::Box{{2, 2}, {}});  // at the world origin
+    rig.app.Step();
+
+    struct Row { Vec2 mouse; bool plain; bool ignoringTags; };
+    // At 54 pixels per unit the world origin is 162 pixels left of the screen centre and 108 above
+    // it, and the sign reaches 54 pixels each way. The centre itself is empty in this view.
+    for (Row r : {Row{Screen({-400, 0}), true, true}, Row{Screen({-162, 108}), true, false},
+                  Row{Screen({0, 0}), false, false}}) {
+        Engine::Input::InjectMouseMove(r.mouse);
+        rig.app.Step();
+        EXPECT_EQ(UIRaycastDetector::IsPointerOverUI(false), r.plain) << r.mouse.x;
+        EXPECT_EQ(UIRaycastDetector::IsPointerOverUI(true), r.ignoringTags) << r.mouse.x;
+    }
+
+    // The mouse rests at the screen centre while the camera brings the sign under it.
+    rig.camera->GetNode().SetPosition({0, 0, -10});
+    rig.app.Step();
+    EXPECT_TRUE(UIRaycastDetector::IsPointerOverUI(false));
+    EXPECT_FALSE(UIRaycastDetector::IsPointerOverUI(true));
+}
+
 // On a desktop with a touch screen the mouse must still be tested while no finger is down; an
 // active touch is tested where the finger is.
 TEST(PointerOverInterface, TouchPositionOnlyWhileATouchIsActive) {
